The render tests check pixels for backgrounds, masking, images, scale and text. They never set a layer's border, opacity or hidden flag, and they never check which of two overlapping sublayers is on top. A renderer that ignored any of these would still pass. Please add pixel cases at both scales for square and rounded borders, for opacity on solid and translucent backgrounds, for hiding and showing a layer with a sublayer outside its bounds, and for sibling order. Changing these properties after a frame must also repaint the affected area, because a stale area is what a user would notice.

The render tests read device pixels from an offscreen host and compare them with exact colours, or with a small tolerance where anti-aliasing or rounding comes in. That is the right level for this job, since the layer engine's promises are about what ends up on screen. What is missing is a set of promises that the layer header makes and no pixel case touches: the border, the opacity, the hidden flag and the order of siblings.

The need follows from how such a test suite fails. If the renderer painted a half-opaque red layer at full strength, or drew a border under the sublayers instead of over them, no present case would notice, because none sets those properties. The knob case near the top does check a translucent black, with an alpha of 102 for 0.4, but that alpha comes from the background colour and not from the layer's opacity.

I want each property checked in two ways. The first is the frame in which the layer appears. The second is a later frame after the property has changed, because the offscreen host keeps its pixels between frames and repaints only the dirty region. A setter that stores its value but marks too small an area looks correct on the first frame and leaves stale pixels on the second.

The second check needs a change that shows at once. Opacity is one of the properties that animate implicitly, over 0.25 seconds by default, when the tree has a drawing host. Without a transaction that disables actions, the next frame would show the start of the animation rather than its end. The transaction header already offers `quiet_transaction`, which does exactly this, so I use it rather than build a transaction and call `set_disable_actions` in every new case.

I put that into a fixture helper, `repaint`, which takes the host and a callable, runs the callable inside the quiet transaction, and then expects `render_frame` to return true. That return value says whether the host painted, so a setter that forgets to ask for a frame fails in the helper and not only through a wrong pixel. The transaction closes before the frame runs, which is why the helper has an inner block. The callable is a `std::function`, so the file needs the `<functional>` header.

For the square border I take a layer at 10, 10 with a size of 20 by 20. It has a red image as contents, a blue sublayer over its left half and a green border of width 2. The header says that the border lies inside the bounds and over both contents and sublayers. At y 20 the points x 10 and 11 must therefore be green over the sublayer, and x 28 and 29 green over the image. The points x 12 and 27 must show blue and red, and x 9 and 30 must stay clear. A border centred on the edge would colour x 9 and miss x 11, so those points tell the two apart.

The same case then sets the border width to 0 and repaints. The point x 10 must go back to blue and x 29 to red, which shows that the border's own area is repainted. Exact comparison is safe here because the edges fall on whole device pixels at both scales: a width of 2 points is 2 pixels at scale 1 and 4 pixels at scale 2.

The rounded border needs a separate case, since the line has to follow the arc and an anti-aliased curve is involved. I use the same rectangle with a corner radius of 6 and no background. The arc's centre is at 16, 16, and even the nearest point of the corner pixel at scale 1, which is 11, 11, is about 7.07 away. That is outside the radius, so the pixel must be exactly clear. The middles of the four sides lie on straight stretches and should be almost fully opaque.

For those side pixels, and for the pixel just inside the line, I allow a trace of anti-aliasing, fewer than 8 of 255 levels. A path that joins arcs and lines can lose a level or two to rounding, and a test that fails on that would say nothing useful. The centre of the ring at 20, 20 has no such excuse and must be 0. This also pins down that a border alone does not fill the layer.

For opacity I use two layers side by side, both at 0.5. The solid red one ends at 127.5 of 255, so I accept 128 with a tolerance of 1 for both alpha and red, which are equal in premultiplied form. The second has a black background with alpha 0.4, so its result is 0.2, or 51. A renderer that replaced the background's alpha with the opacity would give about 128 there, and one that ignored the opacity would give 102.

Next the solid layer goes to opacity 0 and must vanish, while its neighbour still reads 51. If the neighbour were painted again over its old pixels without clearing, its alpha would rise to about 92, so this guards the dirty region as well. Finally the layer returns to opacity 1 and must be exact red. I leave out how opacity combines where a parent and a sublayer overlap, because the header does not say whether the subtree fades as one group, and a test should not settle that by accident.

For hiding, a red box lies partly over a green layer and has a blue sublayer outside its own bounds, at 40 to 50 on screen, while the box itself covers 10 to 30. The box starts hidden, so the first frame must show green at x 15 and nothing at x 25 and 45. Showing it must bring red at 15 and 25 and blue at 45. Hiding it again must restore the first picture. The sublayer outside the box is the interesting part, because marking only the box's frame would leave the blue rectangle behind.

For sibling order, red and blue overlap between x 10 and 30, and the later one, blue, must win. A green layer inserted at index 0 must show only where neither of them lies. Removing blue must uncover red at x 20 and green at x 35. Inserting blue again at index 1 puts it between green and red, so x 20 stays red while x 35 turns blue. I remove blue before inserting it again, because the meaning of an index within the same parent is less clear when the child is already there.

I considered folding these checks into the existing cases, for example by giving the masked child a border. That would save some set-up, but a failure would then no longer name the broken property. Separate cases in the same parameterised fixture run at scales 1 and 2 like the rest, and the present checks keep their exact meaning.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,14 @@
     std::uint32_t at(platform::offscreen_host& host, double x, double y) {
         return host.pixel(int(x * s()), int(y * s()));
     }
+    // Makes a change that shows at once and paints the frame it asks for.
+    void repaint(platform::offscreen_host& host, const std::function<void()>& change) {
+        {
+            platform::quiet_transaction quiet;
+            change();
+        }
+        EXPECT_TRUE(host.render_frame());
+    }
     platform::layer_ptr filled(rect frame, color c) {
         auto l = plain_layer(frame);
         l->set_background(c);
@@ -45,6 +54,25 @@
     auto centre = at(*host, 5, 30);
     EXPECT_NEAR(alpha_of(centre), 102, 1);
     EXPECT_EQ(centre & 0xffffff, 0u);
+}
+
+TEST_P(RenderTest, ARoundedBorderLeavesItsCornerAndItsMiddleClear) {
+    auto host = make_host({40, 40}, s());
+    auto ring = plain_layer({10, 10, 20, 20});
+    ring->set_corner_radius(6);
+    ring->set_border(2, {0, 1, 0, 1});
+    root_->add_sublayer(ring);
+    host->render_frame();
+    EXPECT_EQ(at(*host, 10, 10), 0u);  // outside the arc
+    EXPECT_EQ(at(*host, 20, 20), 0u);
+    // The straight part of each side, give or take a trace of anti-aliasing.
+    EXPECT_GT(alpha_of(at(*host, 20, 10)), 247);
+    EXPECT_GT(alpha_of(at(*host, 20, 29)), 247);
+    EXPECT_GT(alpha_of(at(*host, 10, 20)), 247);
+    EXPECT_GT(alpha_of(at(*host, 29, 20)), 247);
+    // Just inside the line.
+    EXPECT_LT(alpha_of(at(*host, 20, 12)), 8);
+    EXPECT_LT(alpha_of(at(*host, 12, 20)), 8);
 }
 
 TEST_P(RenderTest, AMaskingParentClipsItsChild) {
@@ -60,6 +88,28 @@
     EXPECT_EQ(at(*host, 15, 15), 0xffff0000u);
     EXPECT_EQ(at(*host, 5, 5), 0u);             // the child's part outside its parent
     EXPECT_EQ(at(*host, 45, 25), 0xff0000ffu);  // a parent that does not mask
+}
+
+TEST_P(RenderTest, ABorderLiesInsideTheBoundsOverContentsAndSublayers) {
+    auto host = make_host({40, 40}, s());
+    auto framed = plain_layer({10, 10, 20, 20});
+    framed->set_contents(platform::image::filled({20, 20}, s(), 0xffff0000));
+    framed->add_sublayer(filled({0, 0, 10, 20}, {0, 0, 1, 1}));
+    framed->set_border(2, {0, 1, 0, 1});
+    root_->add_sublayer(framed);
+    host->render_frame();
+    // The left side crosses the sublayer, the right side the image.
+    for (double x : {10.0, 11.0, 28.0, 29.0}) {
+        EXPECT_EQ(at(*host, x, 20), 0xff00ff00u) << x;
+    }
+    EXPECT_EQ(at(*host, 12, 20), 0xff0000ffu);
+    EXPECT_EQ(at(*host, 27, 20), 0xffff0000u);
+    EXPECT_EQ(at(*host, 9, 20), 0u);
+    EXPECT_EQ(at(*host, 30, 20), 0u);
+
+    repaint(*host, [&] { framed->set_border(0, {0, 1, 0, 1}); });
+    EXPECT_EQ(at(*host, 10, 20), 0xff0000ffu);
+    EXPECT_EQ(at(*host, 29, 20), 0xffff0000u);
 }
 
 TEST_P(RenderTest, AnImageIsScaledIntoTheLayersBounds) {
@@ -79,6 +129,29 @@
     EXPECT_EQ(at(*host, 25, 15), 0xffff0000u);
     EXPECT_EQ(at(*host, 49.5, 24.5), 0xff0000ffu);
     EXPECT_EQ(at(*host, 5, 15), 0u);
+}
+
+TEST_P(RenderTest, OpacityFadesALayerOnTopOfItsBackgroundsOwnAlpha) {
+    auto host = make_host({60, 20}, s());
+    auto solid = filled({0, 0, 20, 20}, {1, 0, 0, 1});
+    auto tint = filled({40, 0, 20, 20}, {0, 0, 0, 0.4});
+    solid->set_opacity(0.5);
+    tint->set_opacity(0.5);
+    root_->add_sublayer(solid);
+    root_->add_sublayer(tint);
+    host->render_frame();
+    auto half = at(*host, 10, 10);
+    EXPECT_NEAR(alpha_of(half), 128, 1);
+    EXPECT_NEAR(red_of(half), 128, 1);
+    EXPECT_EQ(half & 0xffff, 0u);
+    EXPECT_NEAR(alpha_of(at(*host, 50, 10)), 51, 1);
+
+    repaint(*host, [&] { solid->set_opacity(0); });
+    EXPECT_EQ(at(*host, 10, 10), 0u);
+    EXPECT_NEAR(alpha_of(at(*host, 50, 10)), 51, 1);  // not painted twice
+
+    repaint(*host, [&] { solid->set_opacity(1); });
+    EXPECT_EQ(at(*host, 10, 10), 0xffff0000u);
 }
 
 TEST_P(RenderTest, ALayerFarDownALongDocumentPaintsWhenScrolledTo) {
@@ -121,6 +194,30 @@
     EXPECT_EQ(host->pixel(sx, sy), 0xff123456u);
 }
 
+TEST_P(RenderTest, AHiddenLayerAndItsSublayersShowWhatLiesUnderThem) {
+    auto host = make_host({60, 20}, s());
+    auto box = filled({10, 0, 20, 20}, {1, 0, 0, 1});
+    // Outside its parent, at 40..50 of the host.
+    box->add_sublayer(filled({30, 0, 10, 20}, {0, 0, 1, 1}));
+    box->set_hidden(true);
+    root_->add_sublayer(filled({0, 0, 20, 20}, {0, 1, 0, 1}));
+    root_->add_sublayer(box);
+    host->render_frame();
+    EXPECT_EQ(at(*host, 15, 10), 0xff00ff00u);
+    EXPECT_EQ(at(*host, 25, 10), 0u);
+    EXPECT_EQ(at(*host, 45, 10), 0u);
+
+    repaint(*host, [&] { box->set_hidden(false); });
+    EXPECT_EQ(at(*host, 15, 10), 0xffff0000u);
+    EXPECT_EQ(at(*host, 25, 10), 0xffff0000u);
+    EXPECT_EQ(at(*host, 45, 10), 0xff0000ffu);
+
+    repaint(*host, [&] { box->set_hidden(true); });
+    EXPECT_EQ(at(*host, 15, 10), 0xff00ff00u);
+    EXPECT_EQ(at(*host, 25, 10), 0u);
+    EXPECT_EQ(at(*host, 45, 10), 0u);
+}
+
 TEST_P(RenderTest, AScaledLayerAndItsSublayersPaintAboutItsCentre) {
     auto host = make_host({60, 60}, s());
     auto box = filled({10, 10, 40, 40}, {1, 0, 0, 1});
@@ -146,6 +243,33 @@
     host->render_frame();
     EXPECT_EQ(at(*host, 6, 6), 0xff0000ffu);
     EXPECT_EQ(at(*host, 53, 53), 0xffff0000u);
+}
+
+TEST_P(RenderTest, LaterSublayersPaintOverEarlierOnes) {
+    auto host = make_host({60, 20}, s());
+    auto red = filled({0, 0, 30, 20}, {1, 0, 0, 1});
+    auto blue = filled({10, 0, 30, 20}, {0, 0, 1, 1});
+    root_->add_sublayer(red);
+    root_->add_sublayer(blue);
+    host->render_frame();
+    EXPECT_EQ(at(*host, 5, 10), 0xffff0000u);
+    EXPECT_EQ(at(*host, 20, 10), 0xff0000ffu);
+
+    // Inserted first, a layer shows only where the others leave room.
+    auto green = filled({0, 0, 60, 20}, {0, 1, 0, 1});
+    repaint(*host, [&] { root_->insert_sublayer(green, 0); });
+    EXPECT_EQ(at(*host, 5, 10), 0xffff0000u);
+    EXPECT_EQ(at(*host, 20, 10), 0xff0000ffu);
+    EXPECT_EQ(at(*host, 50, 10), 0xff00ff00u);
+
+    repaint(*host, [&] { blue->remove_from_superlayer(); });
+    EXPECT_EQ(at(*host, 20, 10), 0xffff0000u);
+    EXPECT_EQ(at(*host, 35, 10), 0xff00ff00u);
+
+    // Between the green layer and the red one.
+    repaint(*host, [&] { root_->insert_sublayer(blue, 1); });
+    EXPECT_EQ(at(*host, 20, 10), 0xffff0000u);
+    EXPECT_EQ(at(*host, 35, 10), 0xff0000ffu);
 }
 
 // The colour of the most opaque pixel in an area, unpremultiplied.
